Several facts about the add-member form are written down more than once and kept in step only by comments. The page names must follow the order of the `Page` constants, the page count is a bare 11, and the button widths repeat what the form's width and side margins leave. The show-password button is placed by looking up an item position inside its input row. A slip in any of these compiles and shows up only as a misnamed page or a misaligned control. State each fact once and have the build reject a page list that disagrees with the constants. The form must look and behave exactly as it does today.

The form is built in one pass by `setupUi`, and several lines there are correct only because lines elsewhere hold matching values. The comments say so openly. The one above `kAddMemberPageNames` says that the order must follow the page constants and that the number of entries must match the 11 of the loop. The one above `nextButton` says that a change of the form's width has to be followed there. I want the code to carry these rules, so that a maintainer no longer has to find and obey each comment.

The page list is the most fragile case. `kAddMemberPageNames` is a plain array of strings, and nothing ties entry 7 to `ToAuditPage` except its position. The loop in `setupUi` writes entry `i` to `pages[i]`, while the page sections pick their page by constant, as in `QWidget* p = pages[SetPasswordPage]`-style lookups. The margins are another piece of the same description: the loop gives every page 20, 54, 20, 0, and three statements after it overwrite the values for `VerifyImagePage`, `FillCompanyPage` and `AddSuccessPage`.

A wrong order does damage because the constants are also stack indexes. The `Page` values run from 0 to 10 and are used directly as indexes of `stackedWidget`, and the object names are probably what style rules and tests look for. If two names trade places, the program still compiles, the widgets still land on the right pages, and only the lookup by name goes wrong. That kind of error can stay unnoticed for a long time.

Take a concrete slip: "toAuditPage" and "enterCompanyCodePage" are swapped in the array. Under the present lines `pages[7]` is named "enterCompanyCodePage", although index 7 is `ToAuditPage`, and no tool objects. In the new table each entry carries its constant beside its name. Moving the whole `EnterCompanyCodePage` entry to position 7 makes `inPageOrder` compare 8 with 7, so the assertion stops the build.

The second slip to consider is a new page. Suppose the enum gains a value before `JoinSuccessPage`, which then becomes 11. Today the array still has 11 names, the loop still stops at 11, and `columns[JoinSuccessPage]` reads one element past the end of `columns`. With the new lines, `kAddMemberPageCount` is 11 while `JoinSuccessPage + 1` is 12, so the first assertion fails. Once the table has its twelfth entry, the third assertion fails until the `pages` member in the class has a twelfth slot too.

I therefore replace the string array with a table of `PageSpec` entries holding the page constant, the object name, the side margin and the top margin. The loop runs over the table and stores each page and column under `spec.page`. The bottom margin is 0 for every page today, in the default as well as in the three overrides, so it stays a literal in the loop and gets no field. The three exceptions become ordinary entries, and the reasons for them move to those entries.

I considered indexing the name array with the constants and leaving the loop alone, but C++ has no designated array initialisers to do that with. I also considered a `Q_ASSERT` inside the loop. It would fire only in a debug build and only when the form is opened, whereas the table is known entirely at compile time. A `constexpr` table with `static_assert` gives the answer earlier and adds nothing at run time. `inPageOrder` is a single recursive return statement, so it needs no more than C++11.

The checks have a limit that I should be honest about. They prove that the constants appear in order and that the counts agree. They can't prove that the string in an entry is the right one for its constant. Both now sit in the same braces, though, so a mismatch is easy to see in review, which is not the case while the constants live only in the header.

The widths are the next repeated fact. `form->resize(300, 400)` and `backWidget->setFixedSize(300, 400)` state the size twice, the default margins state 20 twice, and `nextButton` uses 260, which its comment derives as 300 - 20 - 20. The minimum size of `btnAddMember1` repeats the 260, and the two buttons `btnFinishAdding` and `btnContinueToAdd` are 120 wide because that leaves 20 of the 260 between them. I give the form's size, the side margin and the button gap a constant each, and compute the other two widths from them.

With today's numbers the results are identical: `kContentWidth` is 300 - 2 * 20 = 260 and `kHalfButtonWidth` is (260 - 20) / 2 = 120. The benefit shows when a number changes. If the form becomes 320 wide today by changing the two size calls, the column is 280 wide but the Next buttons stay at 260 and the pair stays at 120 each. After the change, the same decision is made in `kFormWidth`, and the buttons become 280 and 130 wide without further work.

The last agreement of this kind is in the password section. `inputRow` keeps a comment that the fields layout must stay the first item of the row's column, because `setupUi` finds it again through `itemAt(0)` and an unchecked `static_cast`. If something were put above the fields in the row, that chain would hand back a different item or a null layout, and the failure would appear far from its cause. I let `inputRow` hand out the layout it has just made, through an optional last parameter `fieldsOut`.

The parameter defaults to null, so calls that need only the edit can stay as they are, and the function writes through it only when it is given. Out-parameters are already the way this function returns the icon and the line, so a result struct would be a second convention for one caller. The button keeps the row as its parent through `setPasswordLineEdit->parentWidget()`, and it is still appended after the edit, so its place and its position in the tab order don't change.

Nothing should be visible to the rest of the program. `AddCompanyMemberWidget` calls `ui.setupUi(this)` and works through the member pointers and the `Page` values, none of which change. The pages are still created and appended in the same order, so `setCurrentIndex` at the end still selects the same page. The only difference inside the loop is that the three special margins are set once, where today the default is set first and then replaced, and that happens before the form can be shown.

A test should pin down the outcome and not the table. For each `Page` value, `stackedWidget->widget(value)` should be `pages[value]` and carry the expected object name. The margins should be 0, 0, 0, 0 for the image page, 20, 10, 20, 0 for the company page, 20, 48, 20, 0 for the success page and 20, 54, 20, 0 for another page. I would also check that `btnShowPassword` shares its parent with `setPasswordLineEdit` and directly follows it in the row's horizontal layout, and that a Next button measures 260 by 36. These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -27,13 +27,65 @@
 
 namespace {
 
-// Object names of the pages by index: setupUi gives entry i to pages[i], while the page sections
-// pick their page by constants such as VerifyPhoneNumPage. The order must therefore follow those
-// constants, or a page would carry another page's name, and the number of entries must match the
-// 11 of the loop in setupUi.
-const char* const kAddMemberPageNames[] = {"verifyPhoneNumPage", "verifyImagePage", "setPasswordPage", "fillCompanyPage",
-                                           "addMember1Page", "addMember2Page", "addSuccessPage", "toAuditPage",
-                                           "enterCompanyCodePage", "auditStatusPage", "joinSuccessPage"};
+// The measures that several parts of the form share. The widths of the buttons are worked out from
+// the form's width and the side margins, so they follow a change of either.
+constexpr int kFormWidth = 300;
+constexpr int kFormHeight = 400;
+constexpr int kSideMargin = 20;
+// What the usual side margins leave of the form.
+constexpr int kContentWidth = kFormWidth - 2 * kSideMargin;
+// The top margin of most pages, which puts their headings at the same height.
+constexpr int kHeadingTop = 54;
+constexpr int kButtonHeight = 36;
+// Two buttons side by side share the content width and leave this much for the gap.
+constexpr int kButtonGap = 20;
+constexpr int kHalfButtonWidth = (kContentWidth - kButtonGap) / 2;
+
+// One page of the stack: its constant, its object name and the margins of its column. The side
+// margin counts for left and right; the bottom margin is 0 on every page.
+struct PageSpec
+{
+    AddCompanyMemberForm::Page page;
+    const char* name;
+    int sideMargin;
+    int topMargin;
+};
+
+// The pages in the order in which setupUi appends them to the stack. The page sections and the
+// users of the form pick a page by its constant, so the order must be that of the constants; the
+// checks below refuse to compile anything else.
+constexpr PageSpec kAddMemberPages[] = {
+    {AddCompanyMemberForm::VerifyPhoneNumPage, "verifyPhoneNumPage", kSideMargin, kHeadingTop},
+    // No margins, so the captcha widget can fill the page to its edges.
+    {AddCompanyMemberForm::VerifyImagePage, "verifyImagePage", 0, 0},
+    {AddCompanyMemberForm::SetPasswordPage, "setPasswordPage", kSideMargin, kHeadingTop},
+    // This page opens with the 16 high back row, so its heading starts at 10 + 16 = 26 instead of
+    // at kHeadingTop.
+    {AddCompanyMemberForm::FillCompanyPage, "fillCompanyPage", kSideMargin, 10},
+    {AddCompanyMemberForm::AddMember1Page, "addMember1Page", kSideMargin, kHeadingTop},
+    {AddCompanyMemberForm::AddMember2Page, "addMember2Page", kSideMargin, kHeadingTop},
+    // Opens with a picture and not with a heading.
+    {AddCompanyMemberForm::AddSuccessPage, "addSuccessPage", kSideMargin, 48},
+    {AddCompanyMemberForm::ToAuditPage, "toAuditPage", kSideMargin, kHeadingTop},
+    {AddCompanyMemberForm::EnterCompanyCodePage, "enterCompanyCodePage", kSideMargin, kHeadingTop},
+    {AddCompanyMemberForm::AuditStatusPage, "auditStatusPage", kSideMargin, kHeadingTop},
+    {AddCompanyMemberForm::JoinSuccessPage, "joinSuccessPage", kSideMargin, kHeadingTop},
+};
+
+constexpr int kAddMemberPageCount = sizeof(kAddMemberPages) / sizeof(kAddMemberPages[0]);
+
+// Whether each entry from i on stands at the position its constant gives. One return statement, so
+// that it can be evaluated at compile time under C++11 too.
+constexpr bool inPageOrder(int i)
+{
+    return i == kAddMemberPageCount || (kAddMemberPages[i].page == i && inPageOrder(i + 1));
+}
+
+static_assert(kAddMemberPageCount == AddCompanyMemberForm::JoinSuccessPage + 1,
+              "kAddMemberPages must have one entry for each page constant");
+static_assert(inPageOrder(0), "kAddMemberPages must follow the order of the page constants");
+static_assert(sizeof(AddCompanyMemberForm::pages) == kAddMemberPageCount * sizeof(QWidget*),
+              "AddCompanyMemberForm::pages must have one slot for each page");
 
 // Appends a label to the layout. A height of 0 fixes nothing and lets the layout size the label
 // from its text, which label_17 needs because its wrapped text can take more than one line. The
@@ -59,12 +111,11 @@
     return line;
 }
 
-// The width of 260 is what the usual page margins leave of the form: 300 - 20 - 20. A change of
-// the form's width or of the side margins has to be followed here.
+// Fills the width of a page with the usual side margins.
 QPushButton* nextButton(QWidget* parent, QLayout* layout, const char* name)
 {
     auto* button = named<QPushButton>(parent, name);
-    button->setFixedSize(260, 36);
+    button->setFixedSize(kContentWidth, kButtonHeight);
     layout->addWidget(button);
     return button;
 }
@@ -87,9 +138,11 @@
     return button;
 }
 
-// An input row: 40 high, an icon label (unless iconName is null) and the edit, a line under.
+// An input row: 40 high, an icon label (unless iconName is null) and the edit, a line under. A
+// caller that puts another widget beside the edit passes fieldsOut and receives the layout that
+// holds the icon and the edit.
 QLineEdit* inputRow(QWidget* page, QVBoxLayout* column, const char* iconName, QLabel** icon, const char* editName,
-                    int maxLength, const char* lineName, QFrame** line)
+                    int maxLength, const char* lineName, QFrame** line, QHBoxLayout** fieldsOut = nullptr)
 {
     auto* row = new QWidget(page);
     // Named, so that the form's scaling reaches the row and its edit.
@@ -100,6 +153,8 @@
     rowColumn->setSpacing(6);
     auto* fields = new QHBoxLayout;
     fields->setSpacing(6);
+    if (fieldsOut)
+        *fieldsOut = fields;
     // With a null iconName the icon pointer is never written, so it may be null too, as for the
     // enterprise code. With a name it must point to a member that receives the label. The line
     // pointer is written in both cases and can't be null.
@@ -114,8 +169,6 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     fields->addWidget(edit);
-    // The fields layout must stay the first item of the row's column: setupUi finds it again with
-    // itemAt(0) to put the show-password button beside the edit.
     rowColumn->addLayout(fields);
     *line = hLine(row, lineName);
     rowColumn->addWidget(*line);
@@ -131,12 +184,12 @@
 void AddCompanyMemberForm::setupUi(QWidget* form)
 {
     form->setObjectName(QStringLiteral("AddCompanyMemberWidget"));
-    form->resize(300, 400);
+    form->resize(kFormWidth, kFormHeight);
     // The parts of the frame are copied into members because later code works through them: the
     // page loop fills stackedWidget, and retranslateUi sets the window's heading on label_10.
     const CompanyFormFrame frame = CompanyFormFrame::build(form, 0, 0, "widget_3", "label_10", "widget_4");
     backWidget = frame.backWidget;
-    backWidget->setFixedSize(300, 400);
+    backWidget->setFixedSize(kFormWidth, kFormHeight);
     titleWidget = frame.titleWidget;
     widget_3 = frame.leftCell;
     macMinMaxWidget = frame.macMinMaxWidget;
@@ -146,23 +199,20 @@
     stackedWidget = frame.stackedWidget;
     // Needed only while building; each layout belongs to the page it is made on, so nothing is
     // freed here.
-    QVBoxLayout* columns[11];
-    for (int i = 0; i < 11; ++i) {
-        // The page starts without a parent and becomes the stack's child at addWidget below. Pages
-        // are appended in index order, so a page constant is also the page's index in the stack as
-        // long as the stack held no pages before; setCurrentIndex at the end relies on that.
-        pages[i] = named<QWidget>(nullptr, kAddMemberPageNames[i]);
-        columns[i] = new QVBoxLayout(pages[i]);
-        columns[i]->setSpacing(0);
-        columns[i]->setContentsMargins(20, 54, 20, 0);
-        stackedWidget->addWidget(pages[i]);
+    QVBoxLayout* columns[kAddMemberPageCount];
+    for (const PageSpec& spec : kAddMemberPages) {
+        // The page starts without a parent and becomes the stack's child at addWidget below. The
+        // table is in the order of the page constants, so a constant is also the page's index in
+        // the stack as long as the stack held no pages before; setCurrentIndex at the end relies
+        // on that.
+        auto* page = named<QWidget>(nullptr, spec.name);
+        auto* column = new QVBoxLayout(page);
+        column->setSpacing(0);
+        column->setContentsMargins(spec.sideMargin, spec.topMargin, spec.sideMargin, 0);
+        stackedWidget->addWidget(page);
+        pages[spec.page] = page;
+        columns[spec.page] = column;
     }
-    // No margins, so the captcha widget can fill the page to its edges.
-    columns[VerifyImagePage]->setContentsMargins(0, 0, 0, 0);
-    // This page opens with the 16 high back row, so its heading starts at 10 + 16 = 26 instead of
-    // at 54 as on most pages.
-    columns[FillCompanyPage]->setContentsMargins(20, 10, 20, 0);
-    columns[AddSuccessPage]->setContentsMargins(20, 48, 20, 0);
 
     // Enter the SMS code.
     QWidget* p = pages[VerifyPhoneNumPage];
@@ -202,18 +252,17 @@
     c = columns[SetPasswordPage];
     label_11 = addLabel(p, c, "label_11", 22);
     lblSetPasswordPhoneNum = addLabel(p, c, "lblSetPasswordPhoneNum", 16);
+    QHBoxLayout* passwordFields = nullptr;
     // The 20 is the upper bound stated in label_14's text, so the two should change together.
-    setPasswordLineEdit = inputRow(p, c, "label_13", &label_13, "setPasswordLineEdit", 20, "line_3", &line_3);
+    setPasswordLineEdit = inputRow(p, c, "label_13", &label_13, "setPasswordLineEdit", 20, "line_3", &line_3,
+                                   &passwordFields);
     // The edit's parent is the row widget made by inputRow, so the button becomes a child of that
     // row and not of the page.
     btnShowPassword = named<QPushButton>(setPasswordLineEdit->parentWidget(), "btnShowPassword");
     btnShowPassword->setFixedSize(24, 24);
     btnShowPassword->setFlat(true);
-    // Walks from the row to its column layout, then to the column's first item, the horizontal
-    // fields layout, and appends the button after the edit. The cast is unchecked: if inputRow put
-    // a widget first, layout() would give null here.
-    static_cast<QHBoxLayout*>(setPasswordLineEdit->parentWidget()->layout()->itemAt(0)->layout())
-        ->addWidget(btnShowPassword);
+    // Lands after the edit, which inputRow has already put into this layout.
+    passwordFields->addWidget(btnShowPassword);
     label_14 = addLabel(p, c, "label_14", 32, true);
     btnSetPasswordNext = bottomButton(p, c, "btnSetPasswordNext");
 
@@ -245,7 +294,7 @@
     stretch(c);
     btnAddMember1 = named<QPushButton>(p, "btnAddMember1");
     // A minimum and not a fixed size, so a longer translated text can widen the button.
-    btnAddMember1->setMinimumSize(260, 36);
+    btnAddMember1->setMinimumSize(kContentWidth, kButtonHeight);
     centred(c, btnAddMember1);
     btnLaterOnAdd = named<QPushButton>(p, "btnLaterOnAdd");
     btnLaterOnAdd->setFixedSize(70, 16);
@@ -275,10 +324,10 @@
     stretch(c);
     auto* finish = new QHBoxLayout;
     btnFinishAdding = named<QPushButton>(p, "btnFinishAdding");
-    // Two buttons of 120 use 240 of the 260 between the margins, which leaves 20 for the gap.
-    btnFinishAdding->setFixedSize(120, 36);
+    // The two buttons share the width between the margins and leave kButtonGap between them.
+    btnFinishAdding->setFixedSize(kHalfButtonWidth, kButtonHeight);
     btnContinueToAdd = named<QPushButton>(p, "btnContinueToAdd");
-    btnContinueToAdd->setFixedSize(120, 36);
+    btnContinueToAdd->setFixedSize(kHalfButtonWidth, kButtonHeight);
     finish->addWidget(btnFinishAdding);
     finish->addWidget(btnContinueToAdd);
     c->addLayout(finish);
